Lining up areas on the canvas is pixel work today: a dragged area simply follows the pointer, so neighbours end up with small gaps or overlaps. Holding Ctrl during a drag should pull the dragged edges onto nearby edges of the canvas and of the other areas that are not hidden. Without Ctrl, dragging stays free.

An edge that is held back, by alignment or by the size limits, should wait until the pointer comes back to it, and the cursor should keep the shape of the grip throughout the drag. It is fine if lastGlobalPos then differs from the pointer position.

In mouseMoveEvent every drag step takes the difference between the pointer and lastGlobalPos and applies it to the area. With gripCode 22 that is a plain move by delta; any other code goes to the resize branch. The other edges on the canvas are never consulted, so bringing two areas flush against each other depends on the user stopping on the exact pixel.

The step then sets lastGlobalPos to the pointer position, whatever the area actually did with delta. That is correct only while the area can follow completely. If the size limits hold an edge back, the part of the movement that was not carried out is forgotten. When the pointer turns round, the edge starts moving at once, although the pointer is still some distance away from it.

A resize shows this in numbers. Take an area 100 pixels wide with a minimum width of 60, held by its right edge. The pointer goes 60 pixels left and the width stops at 60, so the edge has covered only 40 of those pixels. The pointer then returns 60 pixels to where it was pressed. Today the whole 60 is added to the width, which ends at 120 instead of the original 100.

This matters for alignment, because an aligned edge is deliberately not where the pointer would put it. If I only adjusted delta and kept the present bookkeeping, each step would start from the aligned position and discard the remainder. With slow movement, every step of a pixel or two would be pulled straight back, and the area could never leave the line. So the bookkeeping has to change together with the alignment.

I therefore advance lastGlobalPos by the distance that the held edge really covered, measured by comparing geometry() before and after the step. Whatever was not carried out stays in the next delta. In the resize example lastGlobalPos moves 40 pixels left, the returning pointer yields a delta of 40, and the width is 100 again. Reading the geometry back also covers limits that setGeometry() applies itself, so I do not have to repeat minimum and maximum sizes here.

Another option is to remember the geometry and pointer position at the press and to compute every step from there. That would need a further member in the class for the starting geometry, and it would ignore anything the owner does to the area in response to onResized. The incremental form keeps the existing structure and needs only the members that are already there.

For alignment I collect the candidate lines from the parent widget: 0 and its width or height, and both edges of each sibling that is an NWidgetResize. NWidgetImage and NWidgetTouch derive from that class, so both kinds of area take part. Only direct children count, because only their geometries share the coordinate system of the dragged area. A sibling for which isHidden() is true is skipped, since aligning with something the user cannot see would be confusing. An area without a parent gets no lines and moves freely.

QRect::right() needs care, because it names the last pixel inside the rectangle. I use x() plus width() for the right line and do the same vertically for the bottom line. Then a left edge aligned with a neighbour's right line touches it without overlapping, and two right edges aligned with each other are flush as well.

Which edges may be pulled depends on the grip. A move offers both edges on each axis, and the closest pair of edge and line wins, so the area keeps its size. A resize offers only the edges that the grip moves. With code 23, for instance, only the right edge is compared, and no vertical shift arises. The tolerance is 8 pixels inclusive. At equal distances the first candidate found is kept, which for any one edge puts the canvas borders ahead of the siblings.

For a move, suppose a neighbour starts at x 100 and is 200 wide, so its lines are 100 and 300, and the canvas is 800 wide. An area at x 400 with width 150 is dragged 94 pixels left. Today it lands at x 306, leaving a gap of 6. With Ctrl held, its left edge is 6 away from line 300, so the area lands at x 300 and lastGlobalPos advances by 100 pixels to the left. If the pointer then goes back to 85 pixels left of the press, delta is 15, the proposed x is 315, no line is within 8, and the area sits at 315, which is exactly 400 minus 85.

I make alignment depend on Ctrl and not on by default. A drag without the modifier should give the same free positions as now, and users sometimes want an area a few pixels from another. Reading the modifier on each move event also means that it can be pressed or released in the middle of a drag. After a release, the next step returns the area to the pointer, because the remainder is still there. The mouse events are ignored after handling and so reach the parent, so it still has to be checked that the owner attaches no other meaning to a Ctrl drag.

The cursor needs attention too. It is currently chosen from the pointer position on every move, including during a drag. The grip bands are only 4 or 5 pixels deep, while an aligned edge can be 8 pixels away from the pointer, so the cursor would change to another shape in the middle of a resize. During a drag I take the shape from gripCode instead, and hovering keeps the position-based choice. The test for the held left button moves ahead of the cursor choice, and its condition stays as it is.

The owner follows the drag through onResized and reads gripCode, and both keep working: the signal is still emitted once per step, after the geometry is final. One visible difference is lastGlobalPos, which is public. It no longer always equals the last pointer position, and on an axis that the grip does not move it stays where the press put it. Probably nobody outside reads it, but that is worth a search.

Tests should pin down the move above with and without Ctrl, giving 300 and 306, and the release from the line to 315. A hidden neighbour should have no effect, and a right-edge resize should leave the left edge alone. The minimum width case should end at 100 after the pointer returns, without any modifier. A last check can hold an edge, move the pointer well inside the area and expect the horizontal resize cursor to remain.

@@ -1,10 +1,14 @@
 #include "widgets/nwidgetresize.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// How far a dragged edge may be from a line and still be aligned with it, in pixels.
+constexpr int alignmentDistance = 8;
+
 int band(int value, int length)
 {
     if (value <= 4)
@@ -12,6 +16,75 @@
     if (value >= length - 4)
         return 3;
     return 2;
+}
+
+// Lines that a dragged edge can be aligned with, in canvas coordinates. Right and bottom lines
+// lie one pixel past the area, so aligned neighbours touch without overlapping.
+struct Guides
+{
+    QList<int> x;
+    QList<int> y;
+};
+
+Guides guidesFor(const NWidgetResize *area)
+{
+    Guides guides;
+    const QWidget *canvas = area->parentWidget();
+    if (!canvas)
+        return guides;
+    guides.x << 0 << canvas->width();
+    guides.y << 0 << canvas->height();
+    const QList<NWidgetResize *> siblings =
+        canvas->findChildren<NWidgetResize *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const NWidgetResize *sibling : siblings) {
+        if (sibling == area || sibling->isHidden())
+            continue;
+        guides.x << sibling->x() << sibling->x() + sibling->width();
+        guides.y << sibling->y() << sibling->y() + sibling->height();
+    }
+    return guides;
+}
+
+// The shift that brings the closest pair of edge and guide together, 0 if none is near enough.
+int shiftToGuide(const QList<int> &edges, const QList<int> &guides)
+{
+    int shift = 0;
+    int nearest = alignmentDistance + 1;
+    for (int edge : edges) {
+        for (int guide : guides) {
+            if (qAbs(guide - edge) < nearest) {
+                nearest = qAbs(guide - edge);
+                shift = guide - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// Only the edges that the grip moves are aligned; the inside (22) moves all four.
+QPoint alignmentShift(const QRect &target, int gripCode, const Guides &guides)
+{
+    const bool inside = gripCode == 22;
+    QList<int> xEdges;
+    QList<int> yEdges;
+    if (inside || gripCode % 10 == 1)
+        xEdges << target.x();
+    if (inside || gripCode % 10 == 3)
+        xEdges << target.x() + target.width();
+    if (inside || gripCode / 10 == 1)
+        yEdges << target.y();
+    if (inside || gripCode / 10 == 3)
+        yEdges << target.y() + target.height();
+    return QPoint(shiftToGuide(xEdges, guides.x), shiftToGuide(yEdges, guides.y));
+}
+
+// The distance that the held edges, or the whole area, covered in one drag step.
+QPoint coveredDistance(const QRect &before, const QRect &after, int gripCode)
+{
+    const QPoint topLeft = after.topLeft() - before.topLeft();
+    const QPoint bottomRight = after.bottomRight() - before.bottomRight();
+    return QPoint(gripCode % 10 == 3 ? bottomRight.x() : topLeft.x(),
+                  gripCode / 10 == 3 ? bottomRight.y() : topLeft.y());
 }
 } // namespace
 
@@ -61,11 +134,16 @@
 
 void NWidgetResize::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(cursorFor(gripCodeAt(event->pos(), size())));
     // A drag needs the left button still held: a release lost elsewhere must not leave the
     // area following a plain mouse move.
-    if (dragging && (event->buttons() & Qt::LeftButton)) {
-        const QPoint delta = event->globalPos() - lastGlobalPos;
+    const bool following = dragging && (event->buttons() & Qt::LeftButton);
+    // The pointer can be away from the edge it holds, so a drag keeps the cursor of its grip.
+    setCursor(cursorFor(following ? gripCode : gripCodeAt(event->pos(), size())));
+    if (following) {
+        const QRect before = geometry();
+        QPoint delta = event->globalPos() - lastGlobalPos;
+        if (event->modifiers() & Qt::ControlModifier)
+            delta += alignmentShift(before.translated(delta), gripCode, guidesFor(this));
         if (gripCode == 22) {
             move(pos() + delta);
         } else {
@@ -73,7 +151,9 @@
             frameDirty = true;
             update();
         }
-        lastGlobalPos = event->globalPos();
+        // What alignment or the size limits held back stays in the next delta, so the edge
+        // waits for the pointer to come back to it.
+        lastGlobalPos += coveredDistance(before, geometry(), gripCode);
         emit onResized(this);
     }
     event->ignore();
